The router grid lets port lanes block cells the way obstacles do, but counts them separately so that a search can recognise a cell blocked by lanes alone. The grid state tests never place a lane, so an error in that separate count or in the release of a lane would go unnoticed. Please cover lanes here: cell counts, telling lane-only cells from cells an obstacle also blocks, the effect on the proximity penalty, inverted boxes, and full release. Lanes should also take part in the randomized occupied-bounds check alongside routes and obstacles.

OpticalRouter has two pairs of box operations that add and take back blocks: `block_box` with `unblock_box`, and `block_lane_box` with `unblock_lane_box`. The second pair is for the lanes kept free in front of a net's ports. A lane raises the ordinary obstacle count and is also counted apart, and `only_lanes_at` compares the two counts to decide whether lanes alone block a cell.

The header comment of these tests names the calls that drive the router: `occupy_cell`, `vacate_cell`, `block_box`, `unblock_box`, `clear_box` and `mark_route`. The lane calls are missing from that list, and the randomized bounds test has no action that places a lane either. If a lane were added to one count and not the other, or if releasing a lane left its chunks behind, these tests would still pass. The search would then probably treat a lane cell as a real obstacle, or a real obstacle as a lane.

I want two kinds of coverage, because they catch different mistakes. A short test with fixed boxes pins down the exact counts and the lanes-only answer at chosen cells. The randomized bounds test pins down the bookkeeping of occupied cells and chunks when lanes overlap routes and obstacles in an arbitrary order. Neither replaces the other: the randomized recount looks at occupied cells per chunk and does not know which blocks are lanes, while a fixed sequence covers only one order of operations.

`only_lanes_at` takes a chunk and an index inside it, so reading it for one cell means finding the chunk first. A cell in an area that nothing has touched has no chunk at all. I therefore add a small helper, `only_lanes`, which does the lookup and answers false when `find_chunk` returns null. The alternative is to read `lane_count` directly in the test, but that vector stays empty until it is first used, and the test would then repeat the logic it is supposed to check.

For the fixed test I choose a lane from (-2, 0) to (1, 1). It covers 4 by 2 cells, so `block_lane_box` must return 8. Its columns -2 and -1 lie in chunk -1 and columns 0 and 1 in chunk 0, so the separate count has to work in two chunks. An obstacle from (1, 0) to (1, 1) then covers only the lane's last column, which leaves neighbouring cells in different states to compare.

Cell (1, 1) shows the sequence well. After the lane is placed its obstacle count is 1 and lanes alone block it. After the obstacle is placed the count is 2 and the answer turns false, while (0, 1) next to it stays lanes-only. Unblocking the obstacle makes (1, 1) lanes-only again. If the lane is then placed a second time the count is 2 again, yet the answer stays true. So the same obstacle count of 2 has to give two different answers, and this is the property that a single count cannot express.

The release order matters as well. With the obstacle back in place, I take away both lanes first and the obstacle last. Cell (1, 1) must then keep a count of 1 that is not lanes-only, and (0, 1) must fall to 0. Once the obstacle goes too, the chunk map must be empty. I also check that inverted corners cover no cells for either lane call, since the box operations are documented to return 0 in that case.

Since lanes block like obstacles, they must also fill the proximity halo. With `proximity_settings(1)`, cell (0, 2) at heading 0 looks one step to each side along the normal, that is to (0, 1) and (0, 3). The lane fills the first and nothing fills the second, so the penalty is 1.0. Using a radius of 1 instead of the basic settings also makes the final check on `chunks` stricter, because the halo entries have to disappear before every chunk can be dropped.

In the randomized bounds test the action is now drawn with `random() % 5`, so a draw of 12 gives action 2 and blocks an obstacle. With `random() % 7` the same draw gives action 5 and places a lane. A draw of 13 gives action 3 today, which occupies a cell; it becomes action 6, which unblocks a held lane or, while no lane is held, falls through to occupying a cell as the other releasing actions do. I keep the numbers of the existing actions, so their branches do not change.

Going from five actions to seven would thin out the existing ones if the loop stayed at 400 steps. Each action value gets about 80 draws on average today. With 560 steps and seven values the average is again 80, so the older mix keeps its weight. The concrete sequence behind the fixed seed does change, but the check after each step compares the bounds with a full recount and does not depend on any particular sequence.

The random lanes are 3 cells wide and 1 to 40 rows tall. The obstacle boxes can be much wider than they are tall, so the tall lanes cross them and also reach over chunk rows. Some lanes will overlap a box that `clear_box` empties before the lane is released. That is a useful case: unblocking the lane later must cope with cells that are already free. I assert only bounds and chunks there, and leave the lanes-only answer after `clear_box` aside, because no comment states what it should be.

At the end of the randomized test the held lanes need their own release, otherwise the checks for no bounds and no chunks could not hold. I do this with `unblock_lane_box` after the boxes are cleared, so the lane calls have to finish the cleanup themselves. The comments that list the actions, the final release and the calls used by the tests change with the code, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the router's cell grid: direction snapping, chunk addressing, per-cell owner slots,
- * proximity halos, obstacle counts, occupied bounds, route marking and port pair offsets. Most
- * tests drive an OpticalRouter through occupy_cell, vacate_cell, block_box, unblock_box, clear_box
- * and mark_route, then read back chunk fields or penalties. The randomized tests compare the
+ * proximity halos, obstacle counts, port lanes, occupied bounds, route marking and port pair
+ * offsets. Most tests drive an OpticalRouter through occupy_cell, vacate_cell, block_box,
+ * unblock_box, clear_box, block_lane_box, unblock_lane_box and mark_route, then read back chunk
+ * fields or penalties. The randomized tests compare the
  * router's running counts against a brute-force recount after many mixed changes. Several tests
  * end by releasing everything and expecting the chunk map to be empty again.
  */
@@ -29,6 +30,13 @@
     // give a radius of 3.
     s.proximity_cells = cells;
     return s;
+}
+
+// Whether port lanes alone block the cell; false for a cell whose chunk does not exist.
+bool only_lanes(const OpticalRouter& router, Vector2i32 cell) {
+    const Vector2i32 c = chunk_of(cell);
+    const GridChunk* chunk = router.find_chunk(c);
+    return chunk != nullptr && router.only_lanes_at(*chunk, chunk_index(cell, c));
 }
 
 // quantize_direction snaps an angle in degrees to a multiple of 45 in [0, 360) and reports whether
@@ -163,6 +171,7 @@
     std::uniform_int_distribution<int32_t> coordinate(-300, 300);
     std::vector<std::pair<Vector2i32, uint64_t>> held;
     std::vector<CellBox> blocked;
+    std::vector<CellBox> lanes;
     // Brute-force bounds: every stored chunk must not be removable, and the result is the union of
     // the full 64-cell squares of chunks with occupied cells, or nullopt when none are.
     auto recount = [&]() -> std::optional<CellBox> {
@@ -180,10 +189,10 @@
         }
         return box;
     };
-    for (int step = 0; step < 400; ++step) {
-        // Action 0 vacates, 1 unblocks or clears, 2 blocks, 3 and 4 occupy; an action 0 or 1 with
-        // an empty list falls through to occupying.
-        const int action = int(random() % 5);
+    for (int step = 0; step < 560; ++step) {
+        // Action 0 vacates, 1 unblocks or clears, 2 blocks, 3 and 4 occupy, 5 blocks a port lane
+        // and 6 unblocks one; an action 0, 1 or 6 with an empty list falls through to occupying.
+        const int action = int(random() % 7);
         if (action == 0 && !held.empty()) {
             const std::size_t k = random() % held.size();
             router.vacate_cell(held[k].first, 0, held[k].second);
@@ -198,6 +207,15 @@
             // Boxes are 1 to 80 cells wide and 4 rows tall, inclusive corners.
             blocked.push_back({corner, corner + Vector2i32{int32_t(random() % 80), 3}});
             router.block_box(blocked.back());
+        } else if (action == 5) {
+            const Vector2i32 corner{coordinate(random), coordinate(random)};
+            // Lanes are 3 cells wide and 1 to 40 rows tall, so they can cross the flat boxes.
+            lanes.push_back({corner, corner + Vector2i32{2, int32_t(random() % 40)}});
+            router.block_lane_box(lanes.back());
+        } else if (action == 6 && !lanes.empty()) {
+            const std::size_t k = random() % lanes.size();
+            router.unblock_lane_box(lanes[k]);
+            lanes.erase(lanes.begin() + std::ptrdiff_t(k));
         } else {
             held.push_back({{coordinate(random), coordinate(random)}, random() % 3});
             router.occupy_cell(held.back().first, 0, held.back().second);
@@ -205,9 +223,11 @@
         // Checked after every step so a drift is reported at the step that caused it.
         ASSERT_EQ(router.occupied_bounds(), recount()) << "step " << step;
     }
-    // Releasing every held cell and clearing every box must leave no bounds and no chunks at all.
+    // Releasing every held cell, clearing every box and unblocking every lane must leave no bounds
+    // and no chunks at all.
     for (const auto& [cell, owner] : held) router.vacate_cell(cell, 0, owner);
     for (const CellBox& box : blocked) router.clear_box(box);
+    for (const CellBox& box : lanes) router.unblock_lane_box(box);
     EXPECT_EQ(router.occupied_bounds(), std::nullopt);
     EXPECT_TRUE(router.chunks.empty());
 }
@@ -237,6 +257,46 @@
     EXPECT_EQ(router.obstacle_count_at({5, 5}), 65535);
     for (int i = 0; i < 70000; ++i) router.unblock_box(one);
     EXPECT_EQ(router.obstacle_count_at({5, 5}), 65535);
+}
+
+// Port lanes raise the obstacle count as block_box does and are counted apart as well, so a cell
+// that only lanes block differs from one that an obstacle blocks too.
+TEST(GridStateTest, PortLanesBlockLikeObstaclesAndAreCountedApart) {
+    ErrorHandler error;
+    OpticalRouter router(proximity_settings(1), error);
+    // The lane reaches from chunk -1 into chunk 0; the obstacle covers only its last column.
+    const CellBox lane{{-2, 0}, {1, 1}};
+    const CellBox obstacle{{1, 0}, {1, 1}};
+    EXPECT_FALSE(only_lanes(router, {1, 1}));
+    EXPECT_EQ(router.block_lane_box(lane), 8);
+    EXPECT_EQ(router.obstacle_count_at({1, 1}), 1);
+    EXPECT_TRUE(only_lanes(router, {-2, 0}));
+    EXPECT_TRUE(only_lanes(router, {1, 1}));
+    EXPECT_FALSE(only_lanes(router, {2, 1}));
+    // Cell (0, 2) heading 0 looks at (0, 1), which the lane fills, and at (0, 3), which is free.
+    EXPECT_DOUBLE_EQ(router.proximity_penalty({0, 2}, 0), 1.0);
+    EXPECT_EQ(router.block_box(obstacle), 2);
+    EXPECT_EQ(router.obstacle_count_at({1, 1}), 2);
+    EXPECT_FALSE(only_lanes(router, {1, 1}));
+    EXPECT_TRUE(only_lanes(router, {0, 1}));
+    router.unblock_box(obstacle);
+    EXPECT_TRUE(only_lanes(router, {1, 1}));
+    // Two lanes on one cell give the same count of 2 as above but are still lanes alone.
+    router.block_lane_box(lane);
+    EXPECT_EQ(router.obstacle_count_at({1, 1}), 2);
+    EXPECT_TRUE(only_lanes(router, {1, 1}));
+    // With both lanes gone the obstacle keeps its own cells blocked and no others.
+    router.block_box(obstacle);
+    EXPECT_EQ(router.unblock_lane_box(lane), 8);
+    router.unblock_lane_box(lane);
+    EXPECT_EQ(router.obstacle_count_at({1, 1}), 1);
+    EXPECT_FALSE(only_lanes(router, {1, 1}));
+    EXPECT_EQ(router.obstacle_count_at({0, 1}), 0);
+    router.unblock_box(obstacle);
+    // Inverted corners cover no cells, as with block_box.
+    EXPECT_EQ(router.block_lane_box({{3, 0}, {2, 0}}), 0);
+    EXPECT_EQ(router.unblock_lane_box({{0, 3}, {0, 2}}), 0);
+    EXPECT_TRUE(router.chunks.empty());
 }
 
 // A cell that is both route and obstacle counts once in occupied_cells and stays occupied while
